Pattern can hang or fall silent when it picks its next movement. A large but finite time offset, positive or negative, is worked off one movement length at a time. The time this takes grows with the offset, and once float precision swallows the steps it never ends. Separately, a chain whose movements all last zero seconds stops for good when it reaches a destroyed movement, even though live ones remain. Choosing the next movement should take time bounded by the list, and live movements should keep playing. Ordinary offsets must give the same starts, apart from float rounding.

PlayNext does two jobs in one loop: it steps through the list, and it spends m_timeOffset on the way. A positive offset that covers a movement whole is reduced by that movement's duration, and the loop goes on. A negative offset is raised by the duration, the step is undone, and the same movement is tried again. Both branches move the offset by a single duration per iteration, so the number of iterations grows with the offset.

That is slow for a large offset, but the real trouble is float precision. With durations 2 and 3 and an offset of 1e9, neighbouring floats are 64 apart, so 1e9 - 2 and 1e9 - 3 both round back to 1e9. The offset never falls, m_timeOffset >= duration stays true, and the loop does not end. An offset of -1e9 on a movement of 3 fails the same way in the negative branch. The std::isfinite check catches infinity and NaN, but these values are finite and pass it.

The offset can come from several places: SetTimeOffset takes any float, content sets the m_timeOffset field, and a finished movement hands over its overshoot. Clamping it to some maximum would avoid the hang, but it would also change where the pattern starts, and any limit I pick would be arbitrary. The remainder is what the loop is trying to compute, so I compute it directly with std::fmod, which is exact for floats.

For positive offsets the unit to remove is a whole round, meaning the steps after which the pattern is back at the same movement in the same direction. Without ping-pong that is one pass over the list. With ping-pong it is two passes, since each movement is played once each way. StepIndex decides this order, so I state the dependency in its comment. Someone who changes the stepping then knows that the round length in PlayNext has to follow.

One case does not repeat like that: running backwards without ping-pong. That stretch leads to the first movement, turns forward there and never comes back. Suppose the durations are 2 and 3, the pattern stands at index 1 going backwards, and the offset is 6. Today the first movement is skipped backwards, which leaves 4, then skipped forwards, which leaves 2, and the second starts 2 in. Dropping a round of 5 at the outset would leave 1 and start the first movement backwards instead. So I drop rounds inside the loop, and only when m_pingpong is set or m_backWards is false. The backward stretch is at most one pass long, so the work stays bounded.

Negative offsets follow a different rule, and I keep it. They are not spread over earlier movements; they are counted back repeatedly within the movement the step lands on. An offset of -7 on a movement of 3 goes to -4, then -1, then 2, and the movement starts 2 in. The remainder of -7 by 3 is -1, and adding the duration gives the same 2. An offset of -3 leaves no remainder and starts at 0, as it does today. Since the result is known at once, the code can fall through to the skip check, and the trick of undoing the step is no longer needed. A movement of zero duration still cannot absorb negative time, so the loop moves on from it with the offset untouched.

For ordinary positive offsets the outcome stays the same. With durations 2 and 3 and an offset of 29, the present loop skips eleven movements and starts the second one 2 in. The new code reduces 29 to 4, skips the first movement and starts the second at 2. With 1e9 the remainder by 5 is 0, so the first movement starts at its beginning instead of the call hanging. An offset shorter than one round is returned as it is. Above that, a single fmod replaces many rounded subtractions, so fractional durations can differ in the last digits, and an offset right at a boundary may fall on the other side of it.

The second fault sits in the check for an empty reference. When total is zero or less, the code returns at the first dead movement, and its comment claims that only dead movements are left. That does not follow, because live movements of zero duration also add up to a total of zero. With a destroyed movement at index 0 and a live one of zero duration at index 1, the first call returns without starting anything. Nothing is then playing that could call back, so the chain has stopped. The class is meant to play such a chain as it comes.

So the measuring step has to answer two questions: how long a pass is, and whether any movement is alive. I keep them as separate values and return only when nothing is alive. That return stays inside the loop, after StepIndex, so a list of dead movements still advances m_current by one per call as it does now. If something is alive, stepping through the list must reach it, so continuing past dead entries is safe.

The helpers go into an unnamed namespace because they need only the list and plain floats, which leaves the class declaration alone. The rule that a negative duration counts as zero is written twice today, once for the total and once in the loop. It moves into one function, so the sum and the skipping cannot drift apart. The offset is still set to zero when a pass has no length, and the round reduction leaves the offset alone in that case too.

Tests should pin down offsets of 1e9 and -1e9 on short movements, checking that the call returns and which movement is active. Offsets of 29 and -7 guard the ordinary results, and an offset of 12 with ping-pong on durations 2 and 3 should start the second movement forwards at 0. The backward case with offset 6 protects the condition on direction. Finally, a chain of zero-length movements with its first one destroyed should start the live one, and a list with none alive should simply return.

@@ -1,17 +1,57 @@
 /*
  * Plays the movements on its object one after another, endlessly. PlayNext picks a movement and
  * starts it, the movement reports back through OnMovementFinished, and that calls PlayNext again.
- * The time offset links the rounds: what one movement ran over is taken off the next.
+ * The time offset links the movements: what one movement ran over is taken off the next. Time that
+ * covers whole rounds of the list is dropped at once, so a huge offset costs no more than a small
+ * one.
  */
 #include "gameplay_toolkit/paths/pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/scene_object.h"
 
 namespace BRGameplay {
+
+namespace {
+
+// One pass over a list of movements, each live one played once.
+struct ListPass {
+    float seconds = 0;
+    bool anyAlive = false;
+};
+
+// A negative duration counts as zero.
+float PlayedSeconds(const PatternMovement& movement) { return std::max(movement.Duration(), 0.0f); }
+
+ListPass MeasurePass(const std::vector<engine::Ref<PatternMovement>>& movements) {
+    ListPass pass;
+    for (const auto& ref : movements) {
+        const PatternMovement* movement = ref.Get();
+        if (!movement) continue;
+        pass.seconds += PlayedSeconds(*movement);
+        pass.anyAlive = true;
+    }
+    return pass;
+}
+
+// Where a movement starts when a negative offset is counted back from its end, as many times over
+// as it takes: -1 and -7 on a movement of 3 both give 2. The duration must be above zero.
+float CountBackFromEnd(float offset, float duration) {
+    const float rest = std::fmod(offset, duration);
+    return rest < 0 ? rest + duration : 0.0f;
+}
+
+// Subtracting movement by movement would not do for large offsets: 1e9 - 3 is 1e9 again in float.
+float DropWholeRounds(float offset, float roundSeconds) {
+    if (roundSeconds <= 0 || offset < roundSeconds) return offset;
+    return std::fmod(offset, roundSeconds);
+}
+
+}  // namespace
 
 void Pattern::OnCreated() {
     // Cleared so that a repeated call does not list movements twice.
@@ -25,6 +65,8 @@
 
 // With ping-pong the end movements play once in each direction: three movements run 0, 1, 2, 2, 1,
 // 0, 0, 1. Running backwards past the first turns forward even without ping-pong.
+// PlayNext relies on this order repeating after two passes over the list with ping-pong, and after
+// one pass without it once the direction is forward.
 void Pattern::StepIndex() {
     const int last = static_cast<int>(m_movements.size()) - 1;
     m_current += m_backWards ? -1 : 1;
@@ -43,35 +85,32 @@
 
 void Pattern::PlayNext() {
     if (m_movements.empty()) return;
-    float total = 0;
-    for (const auto& ref : m_movements)
-        if (const PatternMovement* m = ref.Get()) total += std::max(m->Duration(), 0.0f);
-    // An infinite offset would never be used up by the skipping below.
+    const ListPass pass = MeasurePass(m_movements);
+    // An offset that is not finite leaves no remainder to start a movement at.
     if (!std::isfinite(m_timeOffset)) m_timeOffset = 0;
     // With nothing to spend the carried time on, skipping would never end.
-    if (total <= 0) m_timeOffset = 0;
+    if (pass.seconds <= 0) m_timeOffset = 0;
+    const float roundSeconds = m_pingpong ? 2 * pass.seconds : pass.seconds;
 
     for (;;) {
         StepIndex();
         PatternMovement* movement = m_movements[static_cast<size_t>(m_current)].Get();
         if (!movement) {
-            if (total <= 0) return;  // only dead movements would be left to try
+            if (!pass.anyAlive) return;  // only dead movements would be left to try
             continue;
         }
-        const float duration = std::max(movement->Duration(), 0.0f);
+        const float duration = PlayedSeconds(*movement);
         if (m_timeOffset < 0) {
-            if (duration > 0) {
-                // Spent inside this movement: try it again with what is left.
-                m_timeOffset += duration;
-                // Undoes the step, so the next StepIndex lands here again. An offset of -1 on a
-                // movement of 3 becomes 2, and it starts 2 in.
-                m_current -= m_backWards ? -1 : 1;
-            }
-            continue;
+            // A movement without length cannot take any of it, so the next one is tried.
+            if (duration <= 0) continue;
+            m_timeOffset = CountBackFromEnd(m_timeOffset, duration);
         }
+        // Going backwards without ping-pong happens once and is no part of a round, so it is
+        // walked through first.
+        if (m_pingpong || !m_backWards) m_timeOffset = DropWholeRounds(m_timeOffset, roundSeconds);
         // Skips movements the offset covers whole: with durations 2 and 3 and an offset of 4, the
         // first is dropped and the second starts at 2. An exact fit is skipped too.
-        if (total > 0 && m_timeOffset >= duration) {
+        if (pass.seconds > 0 && m_timeOffset >= duration) {
             m_timeOffset -= duration;
             continue;
         }
